When a tile cannot be brought into memory while a ping is being added, AddPing throws halfway. By then the raster's bounds already cover the whole ping, and some of its samples are already in their cells. A caller that catches the error is left with a map that claims cells never filled, and adding the same ping again counts those samples twice in a Mean mosaic. A ping should land whole or leave the bounds and every cell value as they were. The same error should still reach the caller, and pings that succeed must give the same cells and bounds as today.

AddPing does its work in an order that cannot be undone. Once PlanWindow has set m_window and the size of the window is accepted, it calls AddExtent, which grows the raster's bounds. Only then does it start a new store group, clear m_windowTiles and let AddSamples write.

AddSamples fetches tiles lazily. Whenever the tile index of a sample differs from that of the previous sample, it calls TileAt, and TileAt calls Fetch if the pointer is not cached yet. So a fetch can happen in the middle of a beam, after many samples have already changed their cells. Fetch is documented to throw std::runtime_error when the spill file fails, and an allocation can probably fail there too.

If that happens, two things are left behind. The bounds include the full reach of every beam, although some of those cells were never written. The cells written before the failure keep their new values. For Max, a second attempt with the same ping does no harm, because taking the maximum twice gives the same byte. For Mean, each sample that had already landed is added to sum and count again.

A small example shows it. Take a Mean raster and one beam of 20 samples with line.col 500.5, colStep 1, line.row 100.5 and rowStep 0, in a window two tiles wide and one tile high. Samples 0 to 11 lie in window columns 500 to 511, which is tile index 0. Samples 12 to 19 lie in columns 512 to 519, which is tile index 1. Suppose the fetch of tile 1 throws. Today the bounds already reach window column 519, and twelve cells hold one more sample than before. If the caller adds the ping again and this time it succeeds, those twelve cells have gained a count of 2 and the other eight a count of 1.

The cure is to do everything that can throw first, and only then change anything a reader of the raster can notice. For that I need to know which tiles the ping's samples touch before any sample is written. The simplest way would be to fetch every tile of the window, but the window is the bounding rectangle of all beams. A long diagonal beam touches only a few of its tiles, while the rectangle may hold up to 2^20. Fetching them all would create tiles that no sample reaches and keep them in memory together for the whole group, so I reject that.

Undoing a failed ping is the other option. For Mean it would mean subtracting the samples that landed while taking account of cells whose count had already reached kMostCount. For Max the previous bytes would have to be saved. Both are more fragile than not writing at all.

So I want a cheap way to list the tiles under a beam. Along a beam the column and the row each move in one direction only, and rounding does not change that order. Once a beam leaves a tile it therefore never returns to it. Each beam splits into runs of consecutive samples that share a tile, and the end of a run can be found by bisection over the sample number. RunEnd first tests the last sample of the beam. If that sample is in the same tile, the rest of the beam is a single run. Otherwise it halves the interval between a sample known to be inside and one known to be outside.

In the example, RunEnd starts with sample 0 inside and sample 19 outside. It probes 9 (column 509, inside), 14 (column 514, outside), 11 (column 511, inside) and 12 (column 512, outside), and returns 12. The second run starts at 12, finds sample 19 in the same tile and ends at 20. The fetch pass asks for tiles 0 and 1 before anything else happens. If tile 1 fails, no count has changed and the bounds are as they were, so a later successful attempt gives every one of the 20 cells exactly one sample.

I considered computing the end of a run by dividing the distance to the tile edge by the step. That needs separate handling for a step of zero and for negative steps, and rounding could put the result one sample off, so it would need a correction loop anyway. Bisection uses the same position calculation as the writing pass and needs no special cases. It costs about ten probes for a beam of 1000 samples that crosses one edge, which is small beside the 1000 updates. A beam whose every sample falls in a new tile pays those probes for each sample, but that takes a sample step about as long as a tile.

AddSamples then walks the same runs again. The header stays as it is, so there is no member to keep the runs in and no parameter to pass them through. Walking them twice is simple, and because both walks use ForEachTileRun, the second one finds its pointers cached. As a side effect the inner loop no longer computes and compares a tile index for each sample, because the tile is fixed for the whole run. The order of samples stays beam by beam and outwards within a beam. That matters for Mean, where samples that arrive after a cell is full are ignored.

The position of a sample must be calculated the same way everywhere, because a sample that the run places in one tile and the loop in the next would land at the opposite edge of the wrong tile. I therefore put start + s * step into SampleAt and let CellOf, and through it TileIndexAt, use it. AddExtent goes through SampleAt too, which turns its remark that the ends are computed as the samples are into something the code enforces. The expression is the one used now, so the cells and the bounds of a successful ping stay the same.

The fetches also come in the same order as today, by first touch along the beams. The set of tiles is the same as well, so the store should behave as before for a ping that succeeds. After a failed ping, tiles that were already fetched may exist with nothing in them. All-zero cells mean empty in this store, so they give nodata on output. What remains to be checked is that Fetch leaves the store itself usable when it throws, which is outside what AddPing can ensure.

The guarantee also depends on the write pass not throwing. The two update lambdas only do integer arithmetic, so I mark them noexcept, and a static_assert in AddSamples requires it. A later statistic whose update could throw would then fail to compile instead of quietly bringing back half-added pings. AddExtent has to stay after the fetch loop for the same reason, and I say so in its comment.

A test should first pin down that nothing changes for good pings: beams that cross tile edges in both directions, a beam of one sample, and beams with a zero step in either axis, each compared cell by cell with a plain loop over the samples. The failure case needs a raster with a small memory budget and a spill folder that cannot be written to, so that a later ping forces a spill. After the exception, Bounds() should equal its earlier value, and the output of cells that are still in memory should be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Accumulates placed pings into the tiled mosaic. AddPing checks a ping, then PlanWindow turns
  * each beam into a start and a per-sample step in cells and picks the tile-aligned window the ping
- * can reach. AddExtent grows the raster's bounds from the beams' ends, a new store group keeps the
- * window's tiles in memory, and AddSamples walks every sample into its cell through TileAt, which
- * fetches each window tile once. m_window, m_lines and m_windowTiles are rebuilt for each ping.
+ * can reach. A new store group keeps the ping's tiles in memory, and every tile under a sample is
+ * fetched through TileAt before anything else changes: a ping lands whole or, when a fetch throws,
+ * leaves bounds and cell values as they were. Then AddExtent grows the raster's bounds from the
+ * beams' ends and AddSamples puts every sample into its cell. Both the fetching and the adding
+ * follow a beam as runs of samples that share a tile (ForEachTileRun). m_window, m_lines and
+ * m_windowTiles are rebuilt for each ping.
  * ConvertCells, FillNoData and MergeTile turn cells into output bytes and fold in partial rasters.
  */
 #include "gis/MosaicRaster.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vexar::gis {
 
@@ -41,6 +45,74 @@
                        [](double d) { return std::fabs(d) <= 2.0; }) &&
            std::all_of(ping.dNorth.begin(), ping.dNorth.begin() + ping.beams,
                        [](double d) { return std::fabs(d) <= 2.0; });
+}
+
+// A cell by its column and row from the first ones of the ping's window.
+struct WindowCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The samples first..end-1 of one beam, all of them in one tile of the window.
+struct TileRun {
+    int tileIndex = 0; // row-major over the window, as TileAt takes it
+    int first = 0;
+    int end = 0;
+};
+
+// Where sample `s` of a beam lies along one axis. Bounds, runs and cells all take positions from
+// here, so that they agree on which side of an edge a sample falls.
+double SampleAt(double start, double step, int s) {
+    return start + s * step;
+}
+
+// The cell of sample `s`. A beam's samples move one way only and its ends lie a cell inside the
+// window: every sample is inside it, so truncation is the floor.
+template <typename Line>
+WindowCell CellOf(const Line& line, int s) {
+    return WindowCell{static_cast<int>(SampleAt(line.col, line.colStep, s)),
+                      static_cast<int>(SampleAt(line.row, line.rowStep, s))};
+}
+
+// The window's tile that sample `s` falls in.
+template <typename Line>
+int TileIndexAt(const Line& line, int tileCols, int s) {
+    const WindowCell cell = CellOf(line, s);
+    return (cell.row >> kTileShift) * tileCols + (cell.col >> kTileShift);
+}
+
+// One past the last sample that shares the tile `tileIndex` of sample `first`. Column and row each
+// move one way only along a beam, so a tile once left is never entered again and the end of the
+// run can be found by bisection.
+template <typename Line>
+int RunEnd(const Line& line, int tileCols, int tileIndex, int first, int samples) {
+    if (TileIndexAt(line, tileCols, samples - 1) == tileIndex) {
+        return samples;
+    }
+    int inside = first;
+    int outside = samples - 1;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (TileIndexAt(line, tileCols, middle) == tileIndex) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// Calls `visit` with each run of a beam, from the transducer outwards. Example: a beam that starts
+// at column 500.5 and moves one column a sample has its first run end at sample 12, column 512.5.
+template <typename Line, typename Visit>
+void ForEachTileRun(const Line& line, int tileCols, int samples, Visit visit) {
+    int first = 0;
+    while (first < samples) {
+        const int tileIndex = TileIndexAt(line, tileCols, first);
+        const int end = RunEnd(line, tileCols, tileIndex, first, samples);
+        visit(TileRun{tileIndex, first, end});
+        first = end;
+    }
 }
 } // namespace
 
@@ -90,15 +162,16 @@
 }
 
 // Reads m_window and m_lines, so it must run after PlanWindow has set both for this ping. The
-// clamped window cells are shifted back to zone cells.
+// clamped window cells are shifted back to zone cells. It must also run after the ping's tiles are
+// fetched: the bounds may only take in cells whose samples are sure to land.
 void MosaicRaster::AddExtent(const PlacedPing& ping) {
     // Cells along a beam move one way only: its first and last samples bound them, computed
     // as the samples themselves are.
-    const double last = static_cast<double>(ping.samples - 1);
+    const int last = ping.samples - 1;
     CellBounds cells;
     for (const BeamLine& line : m_lines) {
-        cells.Add(CellCol(line.col), CellCol(line.col + last * line.colStep), CellRow(line.row),
-                  CellRow(line.row + last * line.rowStep));
+        cells.Add(CellCol(line.col), CellCol(SampleAt(line.col, line.colStep, last)), CellRow(line.row),
+                  CellRow(SampleAt(line.row, line.rowStep, last)));
     }
     MutableBounds().Add(cells.firstCol + m_window.firstCol, cells.lastCol + m_window.firstCol,
                         cells.firstRow + m_window.firstRow, cells.lastRow + m_window.firstRow);
@@ -116,7 +189,9 @@
 
 std::byte* MosaicRaster::TileAt(int tileIndex) {
     // The pointer is cached for the rest of the ping. This relies on a fetched tile staying in
-    // memory for the whole group.
+    // memory for the whole group. AddPing asks for every tile the samples need before it changes
+    // the raster, so a Fetch that throws does so while nothing has been added yet; AddSamples then
+    // finds the pointers here.
     std::byte*& tile = m_windowTiles[static_cast<std::size_t>(tileIndex)];
     if (tile == nullptr) {
         // The index is row-major over the window: tileRow x tileCols + tileCol.
@@ -130,29 +205,22 @@
 
 template <typename Cell, typename Update>
 void MosaicRaster::AddSamples(const PlacedPing& ping, std::span<const std::uint8_t> samples, Update update) {
-    const int samplesPerBeam = ping.samples;
-    // Samples one after the other mostly fall in the same tile: it is looked up when it changes.
-    int tileIndex = -1;
-    // A cached tile pointer is only reused while the index is unchanged.
-    Cell* tile = nullptr;
+    // An update that threw would leave the ping half added.
+    static_assert(std::is_nothrow_invocable_v<Update&, Cell&, std::uint8_t>);
+    const auto samplesPerBeam = static_cast<std::size_t>(ping.samples);
     for (std::size_t b = 0; b < m_lines.size(); ++b) {
         const BeamLine line = m_lines[b];
-        const std::uint8_t* values = samples.data() + b * static_cast<std::size_t>(samplesPerBeam);
-        // A beam's samples move one way only and its ends lie a cell inside the window: every
-        // sample is inside it, so truncation is the floor.
-        for (int s = 0; s < samplesPerBeam; ++s) {
-            const auto c = static_cast<int>(line.col + s * line.colStep);
-            const auto r = static_cast<int>(line.row + s * line.rowStep);
-            // Tile index within the window; the low bits of c and r give the cell inside that
-            // tile.
-            const int index = (r >> kTileShift) * m_window.tileCols + (c >> kTileShift);
-            if (index != tileIndex) {
-                tileIndex = index;
-                tile = reinterpret_cast<Cell*>(TileAt(index));
+        const std::uint8_t* values = samples.data() + b * samplesPerBeam;
+        // The tile is looked up once a run; the samples of the run need no check of it.
+        ForEachTileRun(line, m_window.tileCols, ping.samples, [&](const TileRun& run) {
+            Cell* const tile = reinterpret_cast<Cell*>(TileAt(run.tileIndex));
+            for (int s = run.first; s < run.end; ++s) {
+                // The low bits of the window's column and row give the cell inside the tile. Each
+                // sample is passed to the update with a reference to its cell in place.
+                const WindowCell cell = CellOf(line, s);
+                update(tile[CellInTile(cell.col, cell.row)], values[s]);
             }
-            // Each sample is passed to the update as a reference to its cell in place.
-            update(tile[CellInTile(c, r)], values[s]);
-        }
+        });
     }
 }
 
@@ -174,19 +242,28 @@
     if (static_cast<std::int64_t>(m_window.tileCols) * m_window.tileRows > kMostWindowTiles) {
         throw std::invalid_argument("a ping spans more cells than a map holds");
     }
-    AddExtent(ping);
     // The new group starts before any of this ping's tiles are fetched, so none of them can be
     // spilled while samples land. The previous ping's cached pointers are dropped just below.
     Tiles().NewGroup();
     m_windowTiles.assign(
         static_cast<std::size_t>(m_window.tileCols) * static_cast<std::size_t>(m_window.tileRows), nullptr);
+    // Everything that can fail comes first: the tiles under the samples are all fetched here, and
+    // only those, because the window is a rectangle around the beams and may hold many tiles that
+    // no beam crosses. When a fetch throws, the raster has at most gained empty tiles; its bounds
+    // and cell values are untouched and the same ping may be added again.
+    for (const BeamLine& line : m_lines) {
+        ForEachTileRun(line, m_window.tileCols, ping.samples,
+                       [this](const TileRun& run) { TileAt(run.tileIndex); });
+    }
+    // From here on nothing throws: the bounds and the samples go in together.
+    AddExtent(ping);
     if (m_stat == MosaicStat::Max) {
-        AddSamples<std::uint8_t>(ping, samples, [](std::uint8_t& cell, std::uint8_t value) {
+        AddSamples<std::uint8_t>(ping, samples, [](std::uint8_t& cell, std::uint8_t value) noexcept {
             // A sample of 0 is stored as 1, so a covered cell never reads as nodata.
             cell = std::max(cell, std::max(value, std::uint8_t{1}));
         });
     } else {
-        AddSamples<MeanCell>(ping, samples, [](MeanCell& cell, std::uint8_t value) {
+        AddSamples<MeanCell>(ping, samples, [](MeanCell& cell, std::uint8_t value) noexcept {
             // Once a cell holds 2^24 samples, further samples leave it unchanged.
             if (cell.count < kMostCount) {
                 cell.sum += value;
